When no window is passed, tapAt and drag in UITestDriver go wrong if the frontmost window at the point does not start at the screen's origin. The tap picks the right window but lands in the wrong spot, and the drag may pick the wrong window altogether. Both should treat such points as screen positions throughout. Points given along with a window must keep their present meaning.

When tapAt gets no window, it looks for one by converting the point with convertPointFromView(point, nullptr) and hit-testing each candidate. That treats the point as a screen position. Once a target is found, however, beginTouch receives the raw point, although UIWindow takes touch locations in its own coordinates. The search and the touch therefore disagree for any window whose origin is not the screen's origin. The function still returns true, because a window did receive the taps, so a test sees a tap that seems to work but has no effect. In drag the conversion is missing everywhere: the search calls hitTest(from) directly, and beginTouch and moveTouch get the same raw coordinates.

Take a window with frame (0, 400, 320, 80) in front of a full-screen one, and call tapAt with (160, 440). The search tests (160, 40) in the small window and, if there is a view at that spot, chooses it. At present the touch then begins at (160, 440), far below a window only 80 high, so it probably reaches no view. With the conversion it begins at (160, 40), the spot that was hit-tested. For a drag from (300, 440) to (100, 440), the small window is now asked about (300, 440), so it is probably passed over in favour of the one behind. After the change it is asked about (300, 40), the touch begins there, and the five default moves go to x = 260, 220, 180, 140 and 100 at y = 40.

When the caller does pass a window, the points are already in that window's coordinates and must go through untouched. The row swipe helper among the callers drags between points computed from a row's rectangle and probably passes its window, so converting those points would shift them a second time. I therefore make the conversion depend on whether the window parameter is set, not on target, which is always set by the time touches are sent. For a full-screen window at the origin, the conversion should give back the same numbers, so calls such as tapAt(CGPointMake(160, 150)) keep their result.

Subtracting the window's origin by hand would also fix the simple case, but convertPointFromView is what the tapAt search already uses, and it should cope with a transformed window too. I convert each point just before it is sent, not once at the start. A handler may move the window between two taps or during a drag, and a finger follows a path on the screen, not one attached to the window. In drag, the interpolation stays in the caller's coordinates and only its result is converted.

A test should show a short window low on the screen with a view that records its touches. It should check that tapAt and drag without a window deliver the expected window coordinates, including the last move of the drag. The same gestures with the window passed explicitly should deliver the given numbers unchanged.

@@ -122,8 +122,8 @@
 
 bool UITestDriver::tapAt(CGPoint point, const std::shared_ptr<UIWindow>& window, int tapCount) {
     std::shared_ptr<UIWindow> target = window;
-    // With no window given, the frontmost one whose hit test finds a view at the point is used,
-    // and a window with nothing there is passed over.
+    // With no window given, the point is a place on the screen. The frontmost window whose hit
+    // test finds a view there is used, and a window with nothing there is passed over.
     if (!target) {
         for (auto& candidate : windowsFrontToBack()) {
             if (candidate->hitTest(candidate->convertPointFromView(point, nullptr))) {
@@ -135,7 +135,10 @@
     if (!target)
         return false;
     for (int tap = 1; tap <= tapCount; ++tap) {
-        auto touch = target->beginTouch(point, tap);
+        // Touches take window coordinates. A screen point is converted anew for each tap, since
+        // the tap before may have moved the window.
+        CGPoint inTarget = window ? point : target->convertPointFromView(point, nullptr);
+        auto touch = target->beginTouch(inTarget, tap);
         target->endTouch(touch);
     }
     // True means that a window received the taps; it does not tell which view they reached.
@@ -205,22 +208,31 @@
     return tap(view, 2);
 }
 
+// As in tapAt, the points are in the given window's coordinates, or on the screen when no window
+// is given.
 void UITestDriver::drag(CGPoint from, CGPoint to, int steps, const std::shared_ptr<UIWindow>& window) {
     std::shared_ptr<UIWindow> target = window;
     if (!target)
         for (auto& candidate : windowsFrontToBack())
-            if (candidate->hitTest(from)) {
+            if (candidate->hitTest(candidate->convertPointFromView(from, nullptr))) {
                 target = candidate;
                 break;
             }
     if (!target)
         return;
-    auto touch = target->beginTouch(from, 1);
+    // Converts at the time of each touch event, so the finger keeps to its path on the screen even
+    // if the window moves during the drag.
+    auto inTarget = [&](CGPoint point) {
+        return window ? point : target->convertPointFromView(point, nullptr);
+    };
+    auto touch = target->beginTouch(inTarget(from), 1);
     // At least one move is sent, even for zero or negative steps, and the last one lands exactly
-    // on the end point. From x = 100 to 0 in 5 steps the moves go to 80, 60, 40, 20 and 0.
+    // on the end point. From x = 100 to 0 in 5 steps the moves go to 80, 60, 40, 20 and 0, in the
+    // coordinates of the points passed in.
     for (int i = 1; i <= std::max(1, steps); ++i) {
         double f = static_cast<double>(i) / std::max(1, steps);
-        target->moveTouch(touch, CGPointMake(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
+        CGPoint next = CGPointMake(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
+        target->moveTouch(touch, inTarget(next));
     }
     target->endTouch(touch);
 }
